On a grid, the level view's pseudo-depth for dipole-dipole, pole-dipole and pole-pole readings counts only the X distance between the two dipoles. A reading that runs across the lines is drawn at depth 0, and a diagonal one too shallow. On grids, take the depth from the dipoles' distance in the plane. Depths off a grid, and of grid readings within one line, must stay unchanged.

For the three dipole arrays, `GeometricDepth` returns half of `QuadripoleAbscissa(s, q, akDipoleDistance)`. That distance comes from `DipoleCentre`, which averages only the X of the real electrodes, so the Y of an electrode never reaches the depth. On a single line this is the right measure. On a grid each line has its own Y, so two dipoles can be well apart in the plane while their centres share the same X. Such a reading collapses to the surface, although the `atOptimised` case beside it already goes to `OptimisedDepth`, which measures in the plane on a grid.

Take a dipole-dipole reading across the lines with A at (4, 0), B at (4, 2), M at (4, 6) and N at (4, 8). Both centres have X = 4, so the present depth is 0. With Y included, the centres are (4, 1) and (4, 7), the distance is 6 and the depth becomes 3. A pole-pole reading with A at (0, 0) and M at (3, 4) has a depth of 1.5 today, from the X difference of 3. The distance in the plane is 5, so its depth becomes 2.5.

I let `DipoleCentre` take the coordinate to average as a pointer to member that defaults to `&TElectrode::X`. The rule about which electrodes count then stays in one place, and existing calls keep their meaning. A small `DipoleSeparation` combines the two axes with `std::hypot` when `IsGrid(s)` holds, and otherwise hands over to `QuadripoleAbscissa` as before. I could instead change `akDipoleDistance` itself, but `QuadripoleAbscissa` is a public function whose other kinds are positions and half-lengths along X. Keeping it purely along X is the smaller promise to alter, and the depth is where the error matters.

Within one grid line the Y values are equal, so the Y difference is exactly 0 and `std::hypot` returns the absolute X difference, the same value as today. A remote pole still drops out of its dipole on both axes. If neither electrode of a dipole is real, its centre is 0 on both axes. The distance to the other dipole was already measured from X = 0 in that case and now counts Y as well, but such a reading has no meaningful depth either way. I leave the Wenner-Schlumberger and Wenner cases alone, because they build their depth from the level and not from this distance.

`PseudoDepth` feeds the Y of a reading point, so plotted cross-line and diagonal readings move down to their new depth. The sequence design also divides a `dvLevel` depth by the first spacing, so it would see the new value if it is ever given a grid with such readings; that still has to be checked. Tests should pin the cross-line depth of 3 and the diagonal depth of 2.5 on a grid. They should also check that a reading within one grid line away from Y = 0 has the same depth as the same reading off a grid, and that the same cross-line coordinates in a sequence that is not a grid still give 0.

@@ -24,11 +24,13 @@
     return r == 0 ? 0.0f : static_cast<float>(1.0 / r);
 }
 
-// Mean X of the real electrodes of a dipole, 0 when neither is real.
-double DipoleCentre(const TElectrode& p, const TElectrode& q) {
-    if (IsReal(p) && IsReal(q)) return (double(p.X) + double(q.X)) * 0.5;
-    if (IsReal(p)) return p.X;
-    if (IsReal(q)) return q.X;
+// Mean X, or the coordinate named by axis, of the real electrodes of a
+// dipole, 0 when neither is real.
+double DipoleCentre(const TElectrode& p, const TElectrode& q,
+                    float TElectrode::*axis = &TElectrode::X) {
+    if (IsReal(p) && IsReal(q)) return (double(p.*axis) + double(q.*axis)) * 0.5;
+    if (IsReal(p)) return p.*axis;
+    if (IsReal(q)) return q.*axis;
     return 0.0;
 }
 
@@ -142,6 +144,21 @@
     return static_cast<float>(MedianDepth({along(q.A), along(q.B), along(q.M), along(q.N)}));
 }
 
+// Distance between the two dipole centres: along the line's X, or on a grid
+// in the plane, where a reading may run across the lines or diagonally.
+// Within one line of a grid both measures agree.
+float DipoleSeparation(const TSequence& s, const TQuadripole& q) {
+    if (!IsGrid(s)) return QuadripoleAbscissa(s, q, akDipoleDistance);
+    const TElectrode& a = s.ElectrodeOf(q.A);
+    const TElectrode& b = s.ElectrodeOf(q.B);
+    const TElectrode& m = s.ElectrodeOf(q.M);
+    const TElectrode& n = s.ElectrodeOf(q.N);
+    const double dx = DipoleCentre(m, n) - DipoleCentre(a, b);
+    const double dy =
+        DipoleCentre(m, n, &TElectrode::Y) - DipoleCentre(a, b, &TElectrode::Y);
+    return static_cast<float>(std::hypot(dx, dy));
+}
+
 float GeometricDepth(const TSequence& s, const TQuadripole& q) {
     switch (s.ArrayType) {
     case atOptimised:
@@ -149,7 +166,7 @@
     case atDipoleDipole:
     case atPoleDipole:
     case atPolePole:
-        return QuadripoleAbscissa(s, q, akDipoleDistance) * 0.5f;
+        return DipoleSeparation(s, q) * 0.5f;
     case atWennerSchlumberger:
         return static_cast<float>(InnerHalfLength(s, q) + MeasuresOf(s, q).E * 0.5L);
     case atWenner:
